The tray icon looks the same when it is drawn disabled as when it is drawn active, so a widget that greys out the icon gives no visible sign of it. A disabled icon should look faded on dark and light backgrounds alike, while the other modes keep their present look.

GlyphIconEngine::paint receives a QIcon::Mode but leaves the parameter unnamed, and its comment says outright that mode and state are ignored. The pen is always m_glyph at the painter's current opacity. Qt passes QIcon::Disabled to an engine when a disabled action or button draws its icon, and it relies on the engine to make the difference visible. This engine does not, so a disabled icon cannot be told from an active one.

I want to fade the glyph rather than swap in a fixed grey. The glyph may be dark, white or a colour that the tray asks for, and paint knows only m_glyph, not the background beneath it. A single grey would stand out on some panels and vanish on others, whereas a lower opacity moves any glyph colour towards whatever lies under it. I multiply the painter's current opacity instead of overwriting it, because a caller may already be painting the icon half transparent. The setOpacity call comes after painter->save(), so it is undone by the painter->restore() at the end. An opacity of 0.4 is clearly weaker than the full glyph but still leaves the shape recognisable.

Take darkGlyph on a white background, at a pixel that the glyph covers completely. Today the red component is 0x1d, which is 29, in both QIcon::Normal and QIcon::Disabled. With the fade, Normal still gives 29, while Disabled gives 0.4 × 29 + 0.6 × 255, which is about 165. If the caller's painter is already at opacity 0.5, a disabled glyph is drawn at 0.2.

Active and Selected stay as they are, and the state is still ignored, so the comment has to say exactly that. The tray itself takes its icon through setIcon and probably asks for the normal mode, so its look should not change. A test should render the same glyph in Normal and Disabled at one size, and check that the strongest alpha is clearly lower in the disabled image but not zero. It should also check that Selected matches Normal.

@@ -18,6 +18,10 @@
 
 const QColor darkGlyph(0x1d, 0x1d, 0x1f);
 
+// How much of the glyph's colour is left in a disabled icon. It is an opacity rather than a grey
+// of its own, so that it fades a dark and a white glyph alike towards what lies beneath.
+constexpr qreal disabledOpacity = 0.4;
+
 // Draws the glyph itself at whatever size it is asked for, so the tray never scales a pixmap.
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -25,13 +29,16 @@
         : m_glyph(glyph), m_themeName(std::move(themeName)) {}
 
     // The shorter edge sets the font size, so the glyph fits a rect that is not square: in 32x22
-    // it is 22 pixels high and centred. Mode and state are ignored, so a disabled icon looks the
-    // same as an active one.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    // it is 22 pixels high and centred. A disabled icon is faded; the other modes look the same
+    // as the normal one, and the state is ignored.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         QFont font = SymbolIcons::font(side);
         font.setPixelSize(side);
         painter->save();
+        // Multiplied, so that an opacity the caller has set on the painter still counts.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * disabledOpacity);
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font);
         painter->setPen(m_glyph);
